Paths written in the Windows extended-length form, such as `\\?\C:\data\a.ogf`, are not understood: the prefix is taken for a folder named `?`, so an existing file is not found. Wherever `\\?\` stands before a drive, the path should name the same file or folder as it does without the prefix. Removing the file name from such a path should also keep the drive's root whole, as it does for `C:\`.

Windows programs put `\\?\` before a drive path to get past the `MAX_PATH` limit, so a plug-in or a user can reasonably hand us `\\?\C:\data\a.ogf`. `resolve_windows_path` only recognises a drive through `is_drive(rest)`, which wants a letter first and a colon second. The extended form starts with a separator, so it passes neither that test nor the one for relative paths, and the whole text goes on to be split. Both slashes separate there, so the first element is `?`, and the lookup very probably fails because the root has no such folder. The import and export plug-ins call `GetFileAttributesA` on the paths they get, so they would see a file that exists as missing.

`PathRemoveFileSpecA` has the same blind spot. Its `is_drive` test sees the leading separators, so the root is taken to be just `\\` and the drive is not protected. For `\\?\C:\a.ogf` the cut then probably falls on the separator after the colon and leaves `\\?\C:`, whereas `C:\a.ogf` keeps `C:\`. `plugin_entry.cpp` applies this call to the module path, which the host may set, so both functions should agree on what a drive root is.

I want one helper that returns the length of the prefix, 4 or 0, and both functions can skip that many characters before their existing drive test. Teaching `is_drive` itself about the prefix looks shorter, but both callers assume that a drive takes exactly two characters, so its meaning would have to change for them anyway. With a length, `resolve_windows_path` drops the prefix and then drops `C:` as it does today, leaving `\data\a.ogf`. `PathRemoveFileSpecA` starts `root` at 4, adds 2 for the drive and 1 for the separator, so 7 characters stay, which is `\\?\C:\`.

The helper counts the prefix only when a drive follows. `\\?\UNC\server\share` has no meaning on this file system that I could map it to, so it yields 0 and behaves as before, as does a plain `\\` or `C:\`. Either slash is accepted in the prefix, because `is_separator` treats them alike. Windows also switches off the folding of `.` and `..` behind this prefix. I do not copy that, because the useful promise here is that the path means the same with and without it, and the comment should say so. The one path that changes meaning for a POSIX user is a real folder `/?/C:` written with two leading slashes, which I accept.

A test should check that `GetFileAttributesA` gives the same answer for an existing file with and without the prefix, and that `\\?\C:\` is a directory. For `PathRemoveFileSpecA` it should pin `\\?\C:\a.ogf` becoming `\\?\C:\`, and `\\?\C:\` itself staying whole.

@@ -27,6 +27,20 @@
 bool is_drive(std::string_view s)
 {
     return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// The length of the extended-length prefix before a drive ("\\?\C:\folder"), with which Windows
+// programs lift the limit on a path's length; 0 when there is none. Before anything but a drive
+// it does not count. It only stands for itself here: what follows is read as it is without the
+// prefix, so `/` still separates and `..` is still folded.
+size_t extended_prefix_length(std::string_view s)
+{
+    constexpr size_t length = 4;
+    if (s.size() <= length)
+        return 0;
+    if (!is_separator(s[0]) || !is_separator(s[1]) || s[2] != '?' || !is_separator(s[3]))
+        return 0;
+    return is_drive(s.substr(length)) ? length : 0;
 }
 
 char ascii_lower(char c)
@@ -129,6 +143,7 @@
     std::vector<std::string> elements;
     // Elements taken from the current directory are real names and need no lookup.
     size_t known = 0;
+    rest.remove_prefix(extended_prefix_length(rest));
     if (is_drive(rest)) {
         rest.remove_prefix(2);
     } else if (!is_separator(rest.front())) {
@@ -327,10 +342,12 @@
     if (path == nullptr)
         return FALSE;
     const size_t length = std::strlen(path);
-    // The root stays: a drive with its separator ("C:\"), or the leading separators ("\", "\\").
-    size_t root = 0;
-    if (is_drive(std::string_view(path, length))) {
-        root = 2;
+    // The root stays: a drive with its separator ("C:\"), together with an extended-length prefix
+    // before it ("\\?\C:\"), or the leading separators ("\", "\\").
+    const std::string_view text(path, length);
+    size_t root = brakka::platform::extended_prefix_length(text);
+    if (is_drive(text.substr(root))) {
+        root += 2;
         if (root < length && is_separator(path[root]))
             ++root;
     } else {
